The pooling test only compares how many signal rows come out, and only one of the two pooled tests has any. Signal rows left attached to another test's run would go unnoticed. Cover pooling where both tests have signal rows, so each row is known to follow its own run.

After pooling a and b, the present check on signal rows is that `pooled.signal.size()` equals `a.signal.size()`, and the comment above it says that only a has any. That is a count and nothing more. It does not look at the `run` member of a row, and b, whose runs sit directly after a's, contributes no row that would need a new number. If `PoolTests` renumbered the runs but copied the signal rows as they are, this check would still pass, and the report would then probably draw one test's S/N history under another test's run.

I add a separate case with two small hand-built tests. Pooling the bundled tests in the reverse order would also force a's rows to move, but the expected numbers would then rest on the contents of the data files. With built data the expected values stand in the test itself. `PoolTests` takes plain `TestData`, so neither files nor a store is needed.

The two tests have different sizes, three runs and two, and each run has one signal row. The different sizes matter, because a shift by the wrong test's run count then gives a wrong number. The second test's rows name runs 1 and 2 before pooling and must name runs 4 and 5 afterwards. Rows copied unchanged would give 1, 2, 3, 1, 2 where the new check expects 1 to 5, yet a count of five would accept them. A shift by two instead of three would give 3 and 4, which also fails.

The run numbers alone would not show whether the rows themselves changed places, so each row also has its own `ms`: 101 to 103 in the first test, 201 and 202 in the second. The row that now names run 4 must still be the one at 201 ms. The existing count check stays, and its comment now says what it covers and where the run numbers are checked.

@@ -277,7 +277,8 @@
     EXPECT_EQ(pooled.runs[i].run, i + 1);
   // b's first run sits directly after a's last.
   EXPECT_EQ(pooled.runs[a.runs.size()].ttff_s, b.runs[0].ttff_s);
-  // Signal rows travel with their test's runs; only a has any.
+  // Signal rows travel with their test's runs; only a has any, so this checks their count and the
+  // next test the runs they name.
   EXPECT_EQ(pooled.signal.size(), a.signal.size());
   const auto conditions = report::Conditions(pooled);
   // A pooled test's first condition names how many tests it pools and their keys.
@@ -290,4 +291,24 @@
   EXPECT_EQ(report::PoolTests({a}, "store:aaaa").runs.size(), a.runs.size());
 }
 
+// Both tests count their runs from 1, so the second one's signal rows must be numbered on with its
+// runs. The tests differ in size, so that a shift by the wrong one's run count shows.
+TEST(ReportStore, PooledSignalRowsFollowTheirRuns) {
+  const auto make = [](unsigned runs, double base_ms) {
+    report::TestData t;
+    for (unsigned run = 1; run <= runs; ++run) {
+      t.runs.emplace_back().run = run;
+      t.signal.emplace_back().run = run;
+      t.signal.back().ms = base_ms + run;
+    }
+    return t;
+  };
+  const report::TestData pooled =
+      report::PoolTests({make(3, 100), make(2, 200)}, "store:restart=cold");
+  ASSERT_EQ(pooled.signal.size(), 5u);
+  for (std::size_t i = 0; i < pooled.signal.size(); ++i)
+    EXPECT_EQ(pooled.signal[i].run, i + 1);
+  EXPECT_DOUBLE_EQ(pooled.signal[3].ms, 201);  // the second test's first row
+}
+
 }  // namespace
